The report's summary, overview table and track sections misreport some tracks. When a track's audio could not be read, the table still prints a level, a peak and a hit count for it, and the headline can say that nothing was removed. When a doubt is common to the processed tracks, an unprocessed track with the same doubt is neither named in the summary nor told of it in its own section. Figures that were never measured should be shown as unknown, with a short explanation, and such unprocessed tracks should be named, because readers rely on the page to decide where to listen.

The page makes two kinds of false statement about tracks outside the usual case. The first kind concerns tracks whose audio could not be read. The second concerns unprocessed tracks that share a doubt with the processed ones. Both come from the same habit: the code that summarises looks at one property of the facts and forgets that some tracks do not fit it. I want to fix them together, since they appear in the same summary and the same table.

I start with unreadable tracks. A TrackMeasurement carries an outcome, and its contract says that when the outcome is a failure, nothing else in the measurement counts. writeTableRow never asks for that outcome. It passes measured.source and measured.processed straight to meanDb and gainToDb, and it prints measured.hits.size() as the number of hits. A failed measurement that holds only its defaults has a peak of 0 and no hits, so the row shows a hit count of 0 and some extremely low level, probably the text for minus infinity. A reader takes that for a silent track, which is a different finding.

The Removed cell has the same fault. For a processed track it prints shareText (fact.removedShare) and a bar. If the audio was never read, that share is probably 0, so the cell claims that nothing was taken away. For an unprocessed track the cell says "excluded" or "unchanged", and both words remain true whether or not the audio can be read, because they describe what was done with the track and not what was measured.

The headline draws the strongest conclusion from the weakest evidence. With meanRemovedShare below 1.0e-14 it returns "Nothing was removed." If the only processed track is unreadable, the mean is probably 0, and the sentence states as a result what is really an absence of one. The value in most has a similar weakness: the projection ranks unprocessed tracks at -1.0, but it treats an unreadable processed track like any other.

The second fault is in how common doubts are told. When facts.isCommon (doubt) is true, the list writes "all tracks" if every track has the doubt and "all processed tracks" otherwise. isCommon is documented as asking whether every processed track has the doubt, so it says nothing about the others. Take Kick and Snare, both processed and both clipped, an unprocessed Overhead that is clipped too, and an unprocessed Room that is not. Then those holds three indices out of four, and the text reads "all processed tracks". Overhead is missing from it.

sectionOf makes this worse. It erases each doubt that isCommon accepts from the track's own list, on the grounds that it has been told above. For Kick and Snare that is right. For Overhead it is wrong, because the summary did not mention it, so its section stays silent about the clipping as well. Only the table's last column, which joins all of fact.doubts, still gives it away.

For the common doubts I put one question into one place: is this doubt of this track already covered by the collective wording? isToldInCommon answers yes if the doubt is common and either the track is processed or every track has the doubt. writeDoubts uses it to decide whom to name, and sectionOf uses it to decide what to erase. As both ask the same function, the summary and the sections can't disagree again. In the example the item becomes "all processed tracks and Overhead", with Overhead as a link, and Overhead's section keeps the clipped doubt.

I considered dropping the collective wording whenever an unprocessed track has the doubt, and naming everybody. That would be simpler, but it would turn a statement about the take into a long list of names, which is what the wording exists to avoid. I also considered changing what isCommon means. It belongs to ReportFacts, its description is sound, and other parts of the report may rest on it, so I leave it alone.

The separators need some care. Today the first name gets an empty separator, the last one " and " and those between ", ". After a collective phrase the first name is no longer the start of the sentence, so it must take a separator too. One extra track then gives "all processed tracks and A", and two give "all processed tracks, A and B". Without the phrase, a single name is both front and back, and the test for the first name has to come first so that no " and " precedes it. The indices in named stay distinct and in order, so comparing with front and back remains safe.

For the table I show the word "unknown" in the Level, Peak and Hits cells of an unreadable track, and in its Removed cell if it is processed. An empty cell was the other candidate, since Focus uses one for unprocessed tracks. There, however, an empty cell means that the figure does not apply, whereas here a figure exists that nobody could determine. Focus itself is a knob of the track and not a measurement, so it keeps its value. The caption explains the word only when at least one measurement failed, so a page whose tracks were all read keeps its caption as it is.

In the headline I replace the ranking by a loop that keeps the names of the unread processed tracks and picks most from the read ones only. The strict comparison keeps the first of several equal shares, as max_element does. If no processed track was read, most stays null and the headline says that what was removed is unknown. If only some were read, the figures stay, and a closing sentence names the tracks they say nothing about. In that case "Nothing was removed." becomes "Nothing was removed from what could be read.", as the plain sentence would contradict the one after it.

Two examples show the difference. With one processed track that can't be read and a mean of 0, the headline now ends in "Nothing was removed."; afterwards it ends in "What was removed is unknown, as no processed track could be read." With a readable Kick at a share of 0.38 and an unreadable Snare, it names Kick with its 38 % today and does not mention Snare. Afterwards the same words are followed by "What was removed from Snare is unknown, as its audio could not be read."

I do not touch how the mean itself is made. ReportFacts documents it as covering the processed tracks that aren't silent, and an unread measurement with a peak of 0 counts as silent, so it is probably left out already. A reader that fails halfway could perhaps leave a peak behind, and whether factsOf guards against that still has to be checked. The new sentences hold either way, because they only say which tracks were not read.

Tests should pin down the boundaries. One page needs an unreadable processed track beside a readable one, checking for "unknown" in its measured cells, the caption's extra sentence and the name in the headline. Another needs an unreadable unprocessed track, whose Removed cell must still say "unchanged" or "excluded". For the doubts, one case should have an unprocessed track sharing a common doubt, checking both the link in the summary and the doubt in its section. A last case, where every track has the doubt, must still read "all tracks" with no names after it.

@@ -128,12 +128,24 @@
         if (facts.numProcessed == 0)
             return "No track of this Group is processed: all of them pass through unchanged.";
 
-        // Unprocessed tracks rank at -1, below any share. Since numProcessed is above 0 past the
-        // check above, most points to a processed track.
-        const auto most = std::ranges::max_element (
-            facts.tracks,
-            {},
-            [] (const TrackFacts& track) { return track.isProcessed ? track.removedShare : -1.0; });
+        // Only processed tracks count here. Those that couldn't be read have no share to compare, so
+        // their names are kept apart; most stays null when none of the processed tracks was read.
+        const TrackFacts* most = nullptr;
+        juce::StringArray unread;
+
+        for (std::size_t i = 0; i < numTracks; ++i)
+        {
+            const auto& track = facts.tracks[i];
+
+            if (! track.isProcessed)
+                continue;
+
+            if (! isRead (i))
+                unread.add (track.name);
+            else if (most == nullptr || track.removedShare > most->removedShare)
+                most = &track;
+        }
+
         auto text =
             (static_cast<std::size_t> (facts.numProcessed) == numTracks
                  ? (numTracks == 1 ? juce::String ("The track is")
@@ -141,10 +153,23 @@
                  : juce::String (facts.numProcessed) + " of " + countText (numTracks, "track") + " are")
             + " processed by the " + analysisMethodKey (content.method) + " method. ";
 
+        if (most == nullptr)
+            return text + "What was removed is unknown, as no processed track could be read.";
+
+        // Follows the figures and names the processed tracks that they say nothing about.
+        juce::String unreadNote;
+
+        if (! unread.isEmpty())
+            unreadNote << " What was removed from " << listText (unread) << " is unknown, as "
+                       << (unread.size() == 1 ? "its" : "their") << " audio could not be read.";
+
         // Uses the same threshold as shareText's "nothing", so a mean that would print as
         // "nothing" becomes this sentence.
         if (facts.meanRemovedShare < 1.0e-14)
-            return text + "Nothing was removed.";
+            return text
+                   + (unread.isEmpty() ? "Nothing was removed."
+                                       : "Nothing was removed from what could be read.")
+                   + unreadNote;
 
         // With a single processed track its share is the mean, so neither "On average" nor the
         // "most from" clause is added.
@@ -154,7 +179,7 @@
         if (facts.numProcessed > 1)
             text << ", most from " << most->name << " (" << shareText (most->removedShare) << ")";
 
-        return text + ".";
+        return text + "." + unreadNote;
     }
 
     void writeSummary()
@@ -222,11 +247,7 @@
         for (auto index = 0; index <= static_cast<int> (Doubt::shortTrack); ++index)
         {
             const auto doubt = static_cast<Doubt> (index);
-            std::vector<std::size_t> those;
-
-            for (std::size_t i = 0; i < numTracks; ++i)
-                if (facts.tracks[i].hasDoubt (doubt))
-                    those.push_back (i);
+            const auto those = tracksWith (doubt);
 
             if (those.empty())
                 continue;
@@ -235,19 +256,25 @@
             page.leaf ("strong", capitalized (doubtBrief (doubt)));
             page.text (": ");
 
-            // A common doubt is named once, as "all tracks" when every track has it and otherwise
-            // "all processed tracks", instead of listing names.
-            if (facts.isCommon (doubt))
+            // A common doubt is told once, as "all tracks" when every track has it and otherwise as
+            // "all processed tracks". Unprocessed tracks that the latter leaves out are named after it.
+            auto named = those;
+            std::erase_if (named,
+                           [this, doubt] (std::size_t track) { return isToldInCommon (doubt, track); });
+            const auto startsInCommon = named.size() < those.size();
+
+            if (startsInCommon)
                 page.text (those.size() == numTracks ? "all tracks" : "all processed tracks");
-            else
-                for (const auto track : those)
-                {
-                    // The indices are distinct, so comparing with front and back gives "A", "A and
-                    // B" or "A, B and C": nothing before the first, " and " before the last and ",
-                    // " in between.
-                    page.text (track == those.front() ? "" : track == those.back() ? " and " : ", ");
-                    page.leaf ("a", facts.tracks[track].name, { { "href", "#" + anchorOf (track) } });
-                }
+
+            for (const auto track : named)
+            {
+                // The indices are distinct, so comparing with front and back gives "A", "A and B" or
+                // "A, B and C". After the common words the first name needs a separator, too: "all
+                // processed tracks and A", "all processed tracks, A and B".
+                const auto isFirst = ! startsInCommon && track == named.front();
+                page.text (isFirst ? "" : track == named.back() ? " and " : ", ");
+                page.leaf ("a", facts.tracks[track].name, { { "href", "#" + anchorOf (track) } });
+            }
 
             page.text (". ");
             page.leaf ("span", doubtAdvice (doubt), { { "class", "advice" } });
@@ -259,10 +286,15 @@
         const auto section = page.element ("section");
         page.leaf ("h2", "Tracks");
         const auto table = page.element ("table", { { "class", "overview" } });
-        page.leaf ("caption",
-                   "Levels are the mean over the track, before and after, and its peaks, in dB below full "
-                   "scale. Removed is "
-                   "the energy of what was taken away, against the source's.");
+        juce::String caption ("Levels are the mean over the track, before and after, and its peaks, in dB "
+                              "below full scale. Removed is "
+                              "the energy of what was taken away, against the source's.");
+
+        // Explains the word only on a page that has such cells.
+        if (! std::ranges::all_of (measurements, &Outcome::isOk, &TrackMeasurement::outcome))
+            caption << " Where a figure is unknown, the track's audio could not be read.";
+
+        page.leaf ("caption", caption);
         {
             const auto head = page.element ("thead");
             const auto row = page.element ("tr");
@@ -294,10 +326,22 @@
 
         cell ("Type", typeText (track.drumType()), "word");
 
+        // For what is measured: a track that couldn't be read has no such figure, and a level or a
+        // count of 0 would pass for a silent one.
+        const auto isKnown = isRead (index);
+        const auto figure = [&cell, isKnown] (const char* title, const juce::String& value)
+        {
+            if (isKnown)
+                cell (title, value);
+            else
+                cell (title, "unknown", "number quiet");
+        };
+
         // A processed track gets its share as text plus an empty span whose CSS variable sets the
-        // bar, clamped to 0..1 with three decimals: 0.384 gives "--part:0.384". Unprocessed tracks
-        // say whether they were excluded or left unchanged.
-        if (fact.isProcessed)
+        // bar, clamped to 0..1 with three decimals: 0.384 gives "--part:0.384". Without a
+        // measurement the share is unknown. Unprocessed tracks say whether they were excluded or
+        // left unchanged, which holds for unread ones, too.
+        if (fact.isProcessed && isKnown)
         {
             const auto box =
                 page.element ("td", { { "data-title", "Removed" }, { "class", "number share" } });
@@ -309,16 +353,21 @@
                   { "style", "--part:" + juce::String (juce::jlimit (0.0, 1.0, fact.removedShare), 3) } });
         }
         else
-            cell ("Removed", track.excluded ? "excluded" : "unchanged", "number quiet");
+            cell ("Removed",
+                  fact.isProcessed ? "unknown"
+                  : track.excluded ? "excluded"
+                                   : "unchanged",
+                  "number quiet");
 
         // For unprocessed tracks levelsText drops the arrow and second value, so only the source
         // level shows.
-        cell ("Level",
-              levelsText (
-                  measured.meanDb (measured.source), measured.meanDb (measured.processed), fact.isProcessed));
-        cell ("Peak",
-              levelsText (
-                  gainToDb (measured.source.peak), gainToDb (measured.processed.peak), fact.isProcessed));
+        figure ("Level",
+                levelsText (measured.meanDb (measured.source),
+                            measured.meanDb (measured.processed),
+                            fact.isProcessed));
+        figure ("Peak",
+                levelsText (
+                    gainToDb (measured.source.peak), gainToDb (measured.processed.peak), fact.isProcessed));
         // Focus is shown as a whole percent of focusMaximum, so a knob at half of it shows "50 %".
         // The cell is empty for unprocessed tracks.
         cell ("Focus",
@@ -326,7 +375,7 @@
                   ? juce::String (juce::roundToInt (track.soundingKnobs().focus / focusMaximum * 100.0f))
                         + " %"
                   : juce::String());
-        cell ("Hits", juce::String (measured.hits.size()));
+        figure ("Hits", juce::String (measured.hits.size()));
 
         juce::StringArray doubts;
 
@@ -344,11 +393,34 @@
         writeBleedTables (page, content.group, content.method);
     }
 
+    // When this is false, nothing else in the track's measurement counts.
+    [[nodiscard]] bool isRead (std::size_t track) const { return measurements[track].outcome.isOk(); }
+
+    // Indices of the tracks that have the doubt, ascending.
+    [[nodiscard]] std::vector<std::size_t> tracksWith (Doubt doubt) const
+    {
+        std::vector<std::size_t> those;
+
+        for (std::size_t i = 0; i < facts.tracks.size(); ++i)
+            if (facts.tracks[i].hasDoubt (doubt))
+                those.push_back (i);
+
+        return those;
+    }
+
+    // Whether "all tracks" or "all processed tracks" in the summary covers this track. A doubt is
+    // common when every processed track has it, which says nothing yet about an unprocessed one.
+    [[nodiscard]] bool isToldInCommon (Doubt doubt, std::size_t track) const
+    {
+        return facts.isCommon (doubt)
+               && (facts.tracks[track].isProcessed || tracksWith (doubt).size() == facts.tracks.size());
+    }
+
     [[nodiscard]] TrackSection sectionOf (std::size_t index) const
     {
-        // What all have in common is told above.
+        // What the summary tells of this track in common with others isn't repeated.
         auto own = facts.tracks[index].doubts;
-        std::erase_if (own, [this] (Doubt doubt) { return facts.isCommon (doubt); });
+        std::erase_if (own, [this, index] (Doubt doubt) { return isToldInCommon (doubt, index); });
         // The section gets the same anchorOf name that the table and doubt links point to.
         return { anchorOf (index),    content.group.tracks[index], facts.tracks[index],
                  measurements[index], content.exportOf (index),    std::move (own) };
